summary.json says nothing about how long the engine took per epoch, although the run summary already holds those figures. Programs that compare runs need them. Write them in a block of their own when epochs after the first were timed, and leave the block out otherwise.

RunSummary carries timed, firstMilliseconds, medianMilliseconds, p99Milliseconds and maxMilliseconds, but writeSummaryFile passes none of them on. The root object gets its error blocks, the position and the integers, and then it is written. A program that watches processing speed therefore finds no figure in summary.json, even though the numbers are already in the argument s.

I add a small helper, timesToJson, next to orNull, and call it after the position is set. Five more flat members on the root would also work, but these figures are only meaningful together, and the neighbouring code already leaves out whole blocks that have no content. Writing null through orNull does not fit either, because the fields are plain doubles and not optionals: a run without measurements would show zeros that look like very fast calls. The condition is s.timed > 0, in the same way that the whole_run block depends on its count.

The count needs care. timed is the number of epochs with a measured time, without the first, so the first epoch gets its own member first_ms, and the comment on the helper says that epochs does not include it. A run in which only the first epoch is timed has timed equal to 0 and gets no block, which is reasonable because there is nothing to take a median of. The comment above orNull lists the helpers, so it has to mention the new one.

Take a summary with timed 2879, firstMilliseconds 40, medianMilliseconds 3.5, p99Milliseconds 8 and maxMilliseconds 12. Today the file has no trace of these values. With the change it has an epoch_time object with epochs 2879, first_ms 40, median_ms 3.5, p99_ms 8 and max_ms 12. With timed 0 there is no epoch_time key, as today. A test should pin down both cases. The new key is purely additive, so a reader that looks up members by name is not affected.

@@ -11,10 +11,21 @@
 namespace {
 
 // Builds summary.json from a RunSummary, an optional StationResult and an optional integers file.
-// orNull turns absent optionals into JSON null, and the two toJson helpers shape error statistics
-// and the station coordinate. writeSummaryFile assembles the root object, leaves out blocks
-// without content and writes it in one call.
+// orNull turns absent optionals into JSON null, timesToJson shapes the times of the engine's calls,
+// and the two toJson helpers shape error statistics and the station coordinate. writeSummaryFile
+// assembles the root object, leaves out blocks without content and writes it in one call.
 Json::Value orNull(const std::optional<double>& value) { return value ? Json::Value(*value) : Json::Value(); }
+
+// The first epoch has a member of its own; "epochs" counts the timed ones without it.
+Json::Value timesToJson(const RunSummary& s) {
+  Json::Value times(Json::objectValue);
+  times["epochs"] = static_cast<Json::UInt64>(s.timed);
+  times["first_ms"] = s.firstMilliseconds;
+  times["median_ms"] = s.medianMilliseconds;
+  times["p99_ms"] = s.p99Milliseconds;
+  times["max_ms"] = s.maxMilliseconds;
+  return times;
+}
 
 Json::Value toJson(const ErrorStatistics& e) {
   Json::Value errors(Json::objectValue);
@@ -74,6 +85,8 @@
   if (s.afterHour) root["errors"]["after_1_h"] = toJson(*s.afterHour);
   if (s.tail) root["errors"]["last_part"] = toJson(*s.tail);
   if (station) root["position"] = toJson(*station);
+  // Without measured times the block is left out, since its zeros would read as very fast calls.
+  if (s.timed > 0) root["epoch_time"] = timesToJson(s);
   // The integers file is parsed and embedded whole; when it does not exist the key is left out.
   if (std::filesystem::exists(integers)) root["integers"] = readJsonFile(integers);
   writeJsonFile(file, root);
